The teeth that run from the bearer bars into the spaces of a symbol are meant to be measured in whole pixels: each fills the middle third of its space and is at least a pixel wide. Today their width and position are worked out in the surface's horizontal units, so they are right only where one unit is one pixel. On other scales, spaces wide enough for a tooth get none, and narrow ones get a sliver beside a bar. Teeth should follow the pixels a space really covers at any horizontal scale, and symbols drawn at one pixel per unit should keep their present shapes.

The block under `style.bearers` in `DrawPattern` mixes two measures. Vertically it is careful: the height of a bearer and of a tooth is a number of pixels divided by `PixelsPerUnitY()`, so both keep their pixel height whatever the scale. Horizontally it does no such conversion. It takes the element width `w` straight from `ElementWidth`, which is a count of surface units, compares it with 3, and passes it to `ToothWidth`.

The comment on `ToothWidth` promises "at least a pixel wide", but the function returns at least one unit. The two agree only when `PixelsPerUnitX()` is 1. `ModuleWidths` is declared in the surface's units, and `Surface` allows a user scale, so nothing in the interface ties a unit to a pixel. The generator probably draws at one pixel per unit, which would explain why the mismatch causes no trouble there, but `DrawPattern` should not depend on it.

Take a surface whose scale starts at 0 with two pixels per unit, widths of 2 and 2, `left` at 1, and a pattern that begins with a one-module bar and a one-module space. That space runs from unit 3 to unit 5, which is pixels 6 to 10, so it is four pixels wide. The present code sees `w` equal to 2, finds it below 3 and draws no tooth. The space has a perfectly good middle, yet it is left open towards the bearer.

The opposite case is half a pixel per unit with widths of 4 and 4 and `left` at 0. The first one-module space runs from unit 4 to unit 8, which is only pixels 2 to 4. Here `w` is 4, so the present code draws a tooth one unit wide from unit 5 to unit 6, that is, from pixel 2.5 to pixel 3. `LineBoxFilled` fills the pixels whose centres lie inside the box, with the left edge inclusive, so pixel 2 turns black. That pixel touches the bar, so the tooth widens the bar instead of splitting the space.

The simplest repair would multiply `w` by `PixelsPerUnitX()` and round it. I do not want that, because the number of pixels a space covers depends on where it starts as well as on its width. At one and a half pixels per unit, a space of three units is 4.5 pixels, and it covers four or five of them depending on its left edge. A rounded width would sometimes place the tooth a pixel off centre, or choose its width for a space that is not really that wide.

So I work from the pixels the space actually covers. `CoveredPixels` takes the two edges in pixels and applies the same centre rule that `LineBoxFilled` documents: a pixel belongs to the box when its centre is at or after the left edge and before the right edge. Subtracting a half and taking the ceiling at both edges gives the first covered pixel and the one just past the end. The result is a `PixelRun`, whose size is always a whole number.

`ToothOf` then does what `ToothWidth` and the inline arithmetic did together, only in pixels. The width is a third of the run, rounded, and at least 1. The start is half of the remaining pixels, rounded down, which matches the integer division in `(w - t) / 2`. The limit for having a tooth becomes the named constant `kNarrowestToothed`, with the value 3 that is currently a bare number in the loop condition.

With the new lines, the space at two pixels per unit covers pixels 6 to 10, a run of four. The tooth is one pixel wide and starts at pixel 7, which converts back to units 3.5 to 4. At half a pixel per unit, the run is two pixels, which is below 3, so no tooth is drawn and the bar keeps its width.

At one pixel per unit the shapes have to stay as they are. With widths of 3 and 3 and `left` at 1, the first one-module space runs from 4 to 7; both the present and the new arithmetic give a tooth from 5 to 6. For a space of eight pixels both give a width of 3 and an offset of 2. A fractional `left` is safe too, because every element is a whole number of units wide, so the space and its tooth shift together under the same centre rule.

The tooth goes back through `LineBoxFilled`, so its edges must be converted to units again. `DrawTeeth` measures from the left edge of the space: it subtracts that edge's pixel position and multiplies by the units one pixel takes. The converted edges fall on pixel boundaries, while the fill rule tests centres, so small floating-point errors cannot add or lose a column. I keep the run in `double`, since a large module on a strongly magnified scale could exceed an `int`.

`FillPixels` would avoid the conversion, but the bearers and the present teeth all use `LineBoxFilled`, and mixing the two calls in one shape gains little. I also keep the order of the calls: both bearers first, then for each space the upper tooth followed by the lower one. The recorded drawing therefore keeps its sequence.

I split the block into `DrawBearers` and `DrawTeeth`, with `BarsBox` holding the rectangle of the bars, and move the walk over the pattern into `ForEachSpace`. `DrawPattern` then only decides whether bearers are wanted. The vertical conversion becomes `UnitsPerPixel`, which keeps the 1e-9 floor the present lines use and now serves the horizontal direction as well. Multiplying its result by 2 or by 1 gives the same value as the present divisions.

One comment needs mending along the way. The note above `SetModule` says that, with spaces wider than bars, the common unit is one pixel of the surface. The value passed there is 1 in the surface's units, so the comment makes the same assumption I am removing. The call itself is right and stays.

A test should draw one pattern with bearers on a surface at one pixel per unit and check that the teeth fall where they do now. It should then draw on a surface at two pixels per unit with widths of 2 and 2, and expect a one-pixel tooth in a one-module space. A third case, at half a pixel per unit with widths of 4 and 4, should expect no tooth in a one-module space. A scale of one and a half pixels per unit is also worth having, because equally wide spaces can cover different numbers of pixels there.

@@ -16,6 +16,24 @@
 constexpr float kTextSize = 16;
 constexpr double kTextGapFactor = 1.2; // the text starts at top x 1.2 below the bars
 
+// How many of the surface's units one pixel takes, across or down.
+inline double UnitsPerPixel(double pixelsPerUnit) { return 1 / std::max(pixelsPerUnit, 1e-9); }
+
+// Whole pixels side by side, from `first` up to but not including `end`.
+// Doubles, as a scale can carry them past an int.
+struct PixelRun {
+    double first = 0;
+    double end = 0;
+    double Size() const { return end - first; }
+};
+
+// The pixels a filled box between two edges (in pixels) covers: those whose
+// centres lie inside it, as Surface::LineBoxFilled fills them.
+inline PixelRun CoveredPixels(double left, double right)
+{
+    return {std::ceil(left - 0.5), std::ceil(right - 0.5)};
+}
+
 // Element i (from 0) of a pattern is a bar when i is even.
 inline bool IsBar(qsizetype i) { return i % 2 == 0; }
 
@@ -24,6 +42,20 @@
 inline int ElementWidth(qsizetype i, QChar digit, ModuleWidths widths)
 {
     return Modules(digit) * (IsBar(i) ? widths.bar : widths.space);
+}
+
+// Calls visit(from, to) for every space of a pattern that starts at `left`,
+// left to right, with the edges of the space in the surface's units.
+template <class Visit>
+void ForEachSpace(const QString& pattern, ModuleWidths widths, double left, Visit visit)
+{
+    double from = left;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const double to = from + ElementWidth(i, pattern[i], widths);
+        if (!IsBar(i))
+            visit(from, to);
+        from = to;
+    }
 }
 
 // Spaces one unit wider than bars are read from this bar width on.
@@ -34,7 +66,7 @@
 // as a shorter symbol. Bearer bars across the top and the bottom of the
 // bars break such a line for a reader that thresholds the picture
 // (zxing-cpp: short reads of turned symbols went from one in three to none).
-constexpr int kBearerBar = 2;
+constexpr int kBearerBar = 2; // pixels high
 
 // A reader that finds edges by the slope of the brightness (zbar) does not
 // see the bearer: a slightly turned scan line crosses the edge between a
@@ -49,12 +81,54 @@
 // still read 1 in 1,151 turned symbols short, a line that ends in a bearer
 // right after a wide bar and a narrow space (zbar takes a bar too wide to
 // measure for a narrow one there).
-constexpr int kTooth = 1;
-
-// The middle third of a space, at least a pixel wide.
-int ToothWidth(int space)
-{
-    return std::max(1, static_cast<int>(std::lround(space / 3.0)));
+constexpr int kTooth = 1; // pixels high
+
+// The narrowest space that gets a tooth, in pixels: a narrower one has no
+// middle third to fill.
+constexpr int kNarrowestToothed = 3;
+
+// The middle third of a space, at least a pixel wide; when it can't lie
+// exactly in the middle, it is half a pixel to the left of it.
+PixelRun ToothOf(PixelRun space)
+{
+    const double width = std::max(1.0, std::round(space.Size() / 3));
+    const double first = space.first + std::floor((space.Size() - width) / 2);
+    return {first, first + width};
+}
+
+// The box the bars of a symbol fill, in the surface's units.
+struct BarsBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The bearer bars, right above and right below the bars.
+void DrawBearers(graphics::Surface& surface, const BarsBox& bars)
+{
+    const double bearer = kBearerBar * UnitsPerPixel(surface.PixelsPerUnitY());
+    surface.LineBoxFilled(bars.left, bars.top - bearer, bars.right, bars.top, graphics::kBlack);
+    surface.LineBoxFilled(bars.left, bars.bottom, bars.right, bars.bottom + bearer, graphics::kBlack);
+}
+
+// The teeth, from both bearers into the spaces. They are placed by the
+// pixels each space covers, whatever the scale of the surface.
+void DrawTeeth(graphics::Surface& surface, const BarsBox& bars, const QString& pattern, ModuleWidths widths)
+{
+    const double tooth = kTooth * UnitsPerPixel(surface.PixelsPerUnitY());
+    const double column = UnitsPerPixel(surface.PixelsPerUnitX());
+    ForEachSpace(pattern, widths, bars.left, [&](double from, double to) {
+        const double fromPixel = surface.ToPixelX(from);
+        const PixelRun space = CoveredPixels(fromPixel, surface.ToPixelX(to));
+        if (space.Size() < kNarrowestToothed)
+            return;
+        const PixelRun middle = ToothOf(space);
+        const double x1 = from + (middle.first - fromPixel) * column;
+        const double x2 = from + (middle.end - fromPixel) * column;
+        surface.LineBoxFilled(x1, bars.top, x2, bars.top + tooth, graphics::kBlack);
+        surface.LineBoxFilled(x1, bars.bottom - tooth, x2, bars.bottom, graphics::kBlack);
+    });
 }
 
 } // namespace
@@ -122,27 +196,15 @@
         return;
 
     // Printing puts a module on whole dots; with spaces wider than bars the
-    // common unit is one pixel of the surface.
+    // common measure is one of the surface's units.
     surface.SetModule(widths.bar == widths.space ? widths.bar : 1, left);
     const double x = LayOutBars(surface, ElementsOfPattern(pattern), left, top, top + style.barHeight,
                                 BarWidths{double(widths.bar), double(widths.space)}, false);
 
     if (style.bearers && !pattern.isEmpty()) {
-        const double bearer = kBearerBar / std::max(surface.PixelsPerUnitY(), 1e-9);
-        surface.LineBoxFilled(left, top - bearer, x, top, graphics::kBlack);
-        surface.LineBoxFilled(left, top + style.barHeight, x, top + style.barHeight + bearer, graphics::kBlack);
-        const double tooth = kTooth / std::max(surface.PixelsPerUnitY(), 1e-9);
-        double spaceLeft = left;
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const int w = ElementWidth(i, pattern[i], widths);
-            if (!IsBar(i) && w >= 3) {
-                const int t = ToothWidth(w);
-                const double tx = spaceLeft + (w - t) / 2;
-                surface.LineBoxFilled(tx, top, tx + t, top + tooth, graphics::kBlack);
-                surface.LineBoxFilled(tx, top + style.barHeight - tooth, tx + t, top + style.barHeight, graphics::kBlack);
-            }
-            spaceLeft += w;
-        }
+        const BarsBox bars{left, top, x, top + style.barHeight};
+        DrawBearers(surface, bars);
+        DrawTeeth(surface, bars, pattern, widths);
     }
 
     if (style.includeText) {
